The VESK import dialog should remember only the destination layers a user has confirmed with OK. Today the destinations suggested when a file is opened stay remembered after Cancel, so the next file shows them in the same rows instead of its own suggestions, and they also end up in the settings file. Confirmed choices can be lost too: opening a file with fewer layers discards those of the later rows before they are ever saved. Cancel should leave the remembered choices unchanged. Choices confirmed with OK should be saved straight away and return when a larger file is opened.

The import dialog keeps its row destinations in mapping_, which lives as long as the dialog object and serves one import after another. OpenAndShow opens the file, calls DefaultDestinations, fills the list through FormShow and returns the result of exec(). The only place that writes the destinations to the settings file is the destructor. Nothing between those points separates a destination the user confirmed from one the program merely suggested.

The first fault is on the Cancel path. DefaultDestinations writes its suggestions into the mapping itself: a row without a destination gets the document layer with the same name as the row. When the user then cancels, OpenAndShow returns exec()'s result and leaves those suggestions in place. Destinations belong to row positions, not to layer names, so on the next opening the row already has a destination and no new suggestion is made for it.

Take a document with the layers Top and Bottom and nothing remembered. A file whose only layer is Top is opened and cancelled. Under the present lines row 0 now holds "Top", so a second file whose only layer is Bottom shows Top as its destination, and pressing OK puts the drawing on the wrong layer. The destructor also writes Layer0 as Top, which carries the mistake into the next run. Under the new lines row 0 goes back to the empty string after the cancel, and the second file shows Bottom.

The second fault comes from saving late. Open fits the destinations to the rows of the new file and drops the surplus, while SaveDestinations stores current rows only. Suppose the user confirms a three-layer file with A, B and C, and then opens a one-layer file. The mapping is cut to A, so the destructor writes just Layer0, and B and C never reach the settings file. Opening the three-layer file again in the same session gives rows 1 and 2 no remembered value either.

For saving, the natural moment is OK, because that is when the choices become the user's own. I write them in OKButtonClick right after the list values are copied into the mapping, through a fresh TSettingsFile, which is how that class asks to be used. Keys beyond the current rows are not touched, so a later one-layer import rewrites Layer0 and leaves Layer1 and Layer2 as B and C. The destructor then only has the placement to write. Keeping the destinations there as well would add nothing, and it could overwrite newer choices saved by a second running instance.

For recall, I note how many destinations the mapping holds before Open and, once the file is open, read only the rows from that count on from the settings file. In the example the count is 1 after the one-layer file, so rows 1 and 2 of the three-layer file come back as B and C. Reloading every row from the file would be shorter, but if the settings file cannot be written, that would replace choices the mapping still holds from this session with older ones. With the count, rows still in memory take precedence.

For Cancel, I copy the destinations after the recall and before DefaultDestinations, and put them back row by row when exec() returns anything other than Accepted. The copy has to be a local in OpenAndShow, because the class has no member for it and the header stays as it is. Restoring before exec() would also work for the list, but Mapping() would then disagree with the rows on screen while the dialog is open. Restoring afterwards relies on the mapping still accepting SetDestination once reject has called Cancel. Cancel is documented as closing the input only, so that probably holds, but a test should confirm it.

I considered calling LoadDestinations again on each opening instead of setting rows individually. Its contract says that it reads rows until the first unknown key, but not whether it replaces what is already there. SetDestination on existing rows is already used in OKButtonClick and leaves no such doubt. The new loop also stops at the first missing key, so a hand-edited file with a gap in its keys is read the same way as at construction.

Some edges stay as they are. A file that cannot be read still takes the early return before anything is recalled, and Open promises to leave the remembered destinations alone in that case. The result of UpdateFile is still ignored, as it is in the destructor now. If that write fails, the surplus rows cannot be recalled, so the recall depends on a writable settings file. An import in which no object lands on a layer still saves its destinations, since the user did confirm them.

Two comments need correcting with this. The file header says that the destructor writes the destinations back, and the comment above DefaultDestinations claims that the defaults follow the current layers on every opening, although rows that already have a destination keep it.

Tests should cover both sequences. One cancels a file, opens another with a different layer name in row 0 and expects the suggestion for that name, and also expects no Layer0 key in a settings file that had none. The other confirms three rows, checks the keys before the dialog is destroyed, opens a one-layer file, and then expects all three choices when the larger file returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the import dialog: the constructor restores placement and the saved destinations,
- * OpenAndShow reads the file and fills the list, and OK copies the list back into the mapping and
- * imports under one TVeskCommand. The destructor writes placement and destinations back.
- * Cancelling or closing through reject cancels the mapping. The dialog is modal, so these steps
- * always run in this order.
+ * OpenAndShow reads the file and fills the list, and OK copies the list back into the mapping,
+ * saves the destinations and imports under one TVeskCommand. Cancelling or closing through reject
+ * cancels the mapping, and OpenAndShow then puts back the destinations from before the defaults.
+ * The destructor writes the placement back. The dialog is modal, so these steps always run in this
+ * order.
  */
 #include "Veskimportform.h"
 
@@ -19,6 +20,34 @@
 #include "shapes/Veskpart.h"
 
 namespace vesk {
+
+namespace {
+
+// Writes the destinations of the mapping's rows to the settings file at once. Keys beyond those
+// rows stay in the file, so an import with fewer layers keeps what was chosen for the later rows.
+void StoreDestinations(const TVeskImportMapping& mapping, const QString& settingsFileName)
+{
+    TSettingsFile file(settingsFileName);
+    const QString section = settings::kVeskImportWindow.Name();
+    mapping.SaveDestinations(
+        [&](const QString& key, const QString& value) { file.WriteString(section, key, value); });
+    file.UpdateFile();
+}
+
+// Gives the rows from firstRow on their stored destinations, up to the first key that is missing.
+void RecallDestinations(TVeskImportMapping& mapping, int firstRow, const QString& settingsFileName)
+{
+    const TSettingsFile file(settingsFileName);
+    const QString section = settings::kVeskImportWindow.Name();
+    for (int row = firstRow; row < mapping.RowCount(); ++row) {
+        const QString key = TVeskImportMapping::RowKey(row);
+        if (!file.ValueExists(section, key))
+            return;
+        mapping.SetDestination(row, file.ReadString(section, key, QString()));
+    }
+}
+
+} // namespace
 
 TVeskImportForm::TVeskImportForm(
     TVeskForm& mainForm, TUserDialogs& dialogs, QString settingsFileName, QWidget* parent)
@@ -46,16 +75,15 @@
 TVeskImportForm::~TVeskImportForm()
 {
     TSettingsFile file(settingsFileName_);
+    // The destinations are already in the file: OK saves them.
     WritePlacement(file, settings::kVeskImportWindow, CapturePlacement(*this));
-    const QString section = settings::kVeskImportWindow.Name();
-    mapping_.SaveDestinations(
-        [&](const QString& key, const QString& value) { file.WriteString(section, key, value); });
-    // Placement and destinations are written in one pass, after both are set.
     file.UpdateFile();
 }
 
 int TVeskImportForm::OpenAndShow(const QString& fileName)
 {
+    // Open fits the destinations to the file's rows, so their number is taken before it.
+    const int remembered = int(mapping_.Destinations().size());
     // A file with no layers is refused like an unreadable one, because the dialog would have no
     // rows. The mapping is cancelled before the error box comes up.
     if (!mapping_.Open(fileName) || mapping_.RowCount() == 0) {
@@ -65,11 +93,20 @@
                 + fileName);
         return QDialog::Rejected;
     }
-    // Defaults are taken from the document's current layers on each opening, so they follow layers
-    // added or renamed since the last import.
+    // Rows that an earlier, smaller file cut off come back from the settings file.
+    RecallDestinations(mapping_, remembered, settingsFileName_);
+    const QStringList confirmed = mapping_.Destinations();
+    // Rows still without a destination are offered the document's layer of the same name.
     mapping_.DefaultDestinations(mainForm_.Document().Layers());
     FormShow();
-    return exec();
+    const int result = exec();
+    // Without OK the defaults were only suggestions. Kept, they would stand in the same rows of the
+    // next file in place of its own defaults.
+    if (result != QDialog::Accepted) {
+        for (int i = 0; i < int(confirmed.size()); ++i)
+            mapping_.SetDestination(i, confirmed[i]);
+    }
+    return result;
 }
 
 void TVeskImportForm::FormShow()
@@ -87,6 +124,8 @@
     // order.
     for (int i = 0; i < mapping_.RowCount(); ++i)
         mapping_.SetDestination(i, layerList_->Value(i));
+    // Saved now and not when the dialog is destroyed, because the next file may have fewer rows.
+    StoreDestinations(mapping_, settingsFileName_);
     // The step is opened before Import so that everything added to the document is undone
     // together.
     TVeskCommand import(mainForm_.ToolBar(), QStringLiteral("インポート"));
